BufferPool does not stay consistent when memory runs out. If take() fails while making room, the pool can count a buffer as in use for good, so idle_keep_bytes is no longer enforced. If the system refuses a mapping after the other leases have come back, free buffers beyond idle_keep_bytes stay mapped. A failed start of release_when_idle can block every later wait, and a failed re-arm can deadlock. After such a failure the counts, the idle limit and later idle waits should still work. Unmapping free buffers, including in release_unfit, should need no allocation. Results should otherwise stay the same.

The pool exists to keep large mappings under control, so the moment when memory is short is when its bookkeeping matters most. Several of its paths allocate small amounts of memory while the counts are half updated, or set a flag that only a later object is going to clear. Each of those paths can throw std::bad_alloc, and the pool then carries a wrong state for the rest of its life. I want to treat these as one problem: a failed allocation must not leave the pool wrong.

The first case is take_free. It increments in_use at the top, and when no free buffer fits, it moves free ones into a std::vector with unmap.push_back(drop(...)). The vector has to grow, and if that throws, take_free leaves with in_use already raised. No Lease exists to lower it again. From then on in_use cannot return to zero, and the in_use == 0 branch in put_back, which enforces idle_keep_bytes, does not run any more.

Take keep_bytes of 16 MiB, tight fitting, one free buffer of 16 MiB and a taker of 8 MiB. The limit for that taker is 9 MiB, so the free buffer does not fit, and 16 plus 8 is past keep_bytes. drop takes the buffer out and mapped becomes 0, then push_back throws. Today in_use stays at 1 with nothing handed out. With an unmap step that does not allocate, the loop simply finishes, in_use is 1 for a real taker, and mapped becomes 8 MiB.

I could catch the exception in take_free and decrement in_use, but that only patches one of the places with this weakness. put_back already wraps the same push_back in two try blocks, and on failure it stops early, which in the idle loop can leave buffers past idle_keep_bytes. release_unfit reserves a vector up front and can throw before it has let anything go. Needing memory in order to give memory back is the common cause, so I prefer to remove that need.

The free buffers already live in a std::multimap, and each entry is a node that exists. extract and insert of a node handle move that node into another multimap without allocating, and the comparison of two std::size_t keys cannot throw. So drop can take the destination as a parameter and be noexcept. Collecting into a multimap also matches what release and look already do with drop_all. The buffers may be unmapped in another order than before, which does not affect the counts.

With that, the try blocks around the unmapping in put_back have no purpose and go. The one around free.emplace must stay, because keeping a returned buffer does create a new node. If that fails, the returned mapping is still unmapped and subtracted from mapped, as now. The eviction loop still relies on advancing its iterator before the entry leaves the map; it++ passed as the argument does that, because extraction invalidates only the extracted iterator.

The second case is forget, which take calls when Mapping::make comes back empty. It lowers in_use and mapped but does not look at idle_keep_bytes. Suppose keep_bytes is 64 MiB, idle_keep_bytes is 8 MiB and two leases of 8 MiB are out. A third taker asks for 16 MiB, and while its mmap runs, both leases come back. They are kept, because in_use is still 1. Then the system refuses the mapping, and forget brings in_use to 0 and mapped to 16 MiB.

Today both free buffers stay mapped at that point, twice what the idle limit allows, just after the system has said it has no memory. The limit should hold whenever the last use ends, whether by a return or by a failed take. I therefore want one helper, trim_idle, that checks in_use itself and is called from both put_back and forget. In the example it drops one buffer and leaves mapped at 8 MiB. forget has to declare its collection before the lock, so that munmap runs after the mutex is free.

The third case is release_when_idle. It sets idle_wait to true under the lock, then allocates the IdleWait. If make_shared throws, no IdleWait is complete, so its destructor does not run and the flag stays true. Each later call then returns at once, and the free buffers are not released by idleness any more. The download and ingest code both depend on this call. Creating the object before checking the flag would allocate on each call, and its destructor would clear another wait's flag, so I reset the flag in a catch and rethrow.

The call to arm stays outside that try. By then the IdleWait is complete, and if starting the timer throws, dropping the last copy runs the destructor, which clears the flag. This is also why the fourth case is dangerous: look calls arm again while it holds the pool's mutex. If async_wait throws there, the handler is destroyed, ~IdleWait runs on the same thread and locks the same non-recursive mutex, which is a self-deadlock.

So look should record the new generation under the lock, unlock, and only then arm. A std::unique_lock does this with little disturbance. Nothing is lost in the gap: idle_wait is still true, so no second wait starts, and a use that happens there raises generation past seen, so the next look finds it. If arming fails, the exception leaves the handler, and how the executor treats that still has to be checked. The flag is clear, though, so a later call can start a new wait.

Tests could replace operator new with one that fails on request. One should fail an allocation during a take that evicts, then check that returning the last lease trims free_bytes to idle_keep_bytes. Another should fail the first release_when_idle and check that a second call still empties the pool. release_unfit should work with all allocations failing. The refused mapping needs a second thread to return leases during the take, so it is harder to make deterministic. Ordinary eviction order and counts should be pinned as they are.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "base/wiped.h"
 
@@ -100,7 +99,7 @@
 
   // Takes a free buffer of at least n bytes that fits, or makes room for a new one and says
   // so with an empty mapping.
-  Mapping take_free(std::size_t n, std::vector<Mapping>& unmap) {
+  Mapping take_free(std::size_t n, std::multimap<std::size_t, Mapping>& unmap) {
     std::lock_guard lock(mutex);
     ++generation;
     ++in_use;
@@ -112,7 +111,7 @@
     }
     // A new mapping: the free ones that would take the pool past its size go first.
     while (!free.empty() && mapped + n > options.keep_bytes) {
-      unmap.push_back(drop(std::prev(free.end())));
+      drop(std::prev(free.end()), unmap);
     }
     mapped += n;
     return {};
@@ -120,7 +119,7 @@
 
   void put_back(Mapping m, std::size_t used) noexcept {
     if (options.wipe) secure_zero(m.data(), used);
-    std::vector<Mapping> unmap;  // after the lock
+    std::multimap<std::size_t, Mapping> unmap;  // after the lock
     std::lock_guard lock(mutex);
     ++generation;
     --in_use;
@@ -132,12 +131,7 @@
     for (auto it = free.end(); !room() && it != free.begin();) {
       --it;
       if (it->first == size) continue;
-      const auto other = it++;  // `it` stays valid: the next step goes to the one before
-      try {
-        unmap.push_back(drop(other));
-      } catch (...) {
-        break;  // m goes instead
-      }
+      drop(it++, unmap);  // `it` stays valid: the next step goes to the one before
     }
     if (room()) {
       try {
@@ -148,24 +142,24 @@
     } else {
       mapped -= size;
     }
-    if (in_use == 0) {
-      while (!free.empty() && mapped > options.idle_keep_bytes) {
-        try {
-          unmap.push_back(drop(std::prev(free.end())));
-        } catch (...) {
-          break;
-        }
-      }
-    }
+    trim_idle(unmap);
     // The mutex goes before the mappings: declared later, destroyed first.
   }
 
-  // Takes a free buffer out of the pool's count, for the caller to unmap. Mutex held.
-  Mapping drop(std::multimap<std::size_t, Mapping>::iterator at) {
+  // Takes a free buffer out of the pool's count and into `unmap`, for the caller to unmap. The
+  // map's node itself moves over: giving memory back must not need any. Mutex held.
+  void drop(std::multimap<std::size_t, Mapping>::iterator at,
+            std::multimap<std::size_t, Mapping>& unmap) noexcept {
     mapped -= at->first;
-    Mapping m = std::move(at->second);
-    free.erase(at);
-    return m;
+    unmap.insert(free.extract(at));
+  }
+
+  // Once no buffer is in use, drops the free ones beyond idle_keep_bytes, largest first.
+  // Mutex held.
+  void trim_idle(std::multimap<std::size_t, Mapping>& unmap) noexcept {
+    while (in_use == 0 && !free.empty() && mapped > options.idle_keep_bytes) {
+      drop(std::prev(free.end()), unmap);
+    }
   }
 
   // Every free buffer, for the caller to unmap. Mutex held.
@@ -174,10 +168,14 @@
     return std::exchange(free, {});
   }
 
-  void forget(std::size_t n) {
+  // Takes back the count of a new mapping that the system refused. The other buffers may have
+  // come back meanwhile, so this can be the end of the last use.
+  void forget(std::size_t n) noexcept {
+    std::multimap<std::size_t, Mapping> unmap;  // after the lock
     std::lock_guard lock(mutex);
     --in_use;
     mapped -= n;
+    trim_idle(unmap);
   }
 
   const Options options;
@@ -223,7 +221,7 @@
 BufferPool::Lease BufferPool::take(std::size_t n, Faulting faulting) {
   if (n == 0) return {};
   const std::size_t size = whole_pages(n);
-  std::vector<Mapping> unmap;
+  std::multimap<std::size_t, Mapping> unmap;
   Mapping m = shared_->take_free(size, unmap);
   unmap.clear();
   bool fresh = false;
@@ -264,13 +262,12 @@
 void BufferPool::release_unfit(std::size_t n) {
   const std::size_t size = whole_pages(n);
   const std::size_t most = fit_limit(size, shared_->options.loose_fit);
-  std::vector<Mapping> unmap;  // after the lock
+  std::multimap<std::size_t, Mapping> unmap;  // after the lock
   std::lock_guard lock(shared_->mutex);
   auto& free = shared_->free;
-  unmap.reserve(free.size());
   for (auto it = free.begin(); it != free.end();) {
     const auto at = it++;
-    if (at->first < size || at->first > most) unmap.push_back(shared_->drop(at));
+    if (at->first < size || at->first > most) shared_->drop(at, unmap);
   }
 }
 
@@ -314,9 +311,11 @@
     const auto p = wait->pool.lock();
     if (!p) return;
     std::multimap<std::size_t, Mapping> unmap;  // after the lock
-    std::lock_guard lock(p->mutex);
+    std::unique_lock lock(p->mutex);
     if (p->generation != wait->seen) {
       wait->seen = p->generation;  // used since: wait again from here
+      // Not under the lock: a wait that cannot be armed is dropped, and locks the mutex then.
+      lock.unlock();
       arm(std::move(wait));
       return;
     }
@@ -340,7 +339,16 @@
     if (std::exchange(shared_->idle_wait, true)) return;
     seen = shared_->generation;
   }
-  IdleWait::arm(std::make_shared<IdleWait>(shared_, executor, idle, seen));
+  std::shared_ptr<IdleWait> wait;
+  try {
+    wait = std::make_shared<IdleWait>(shared_, executor, idle, seen);
+  } catch (...) {
+    // There is no wait whose end would clear the flag, and a later call must be able to try.
+    std::lock_guard lock(shared_->mutex);
+    shared_->idle_wait = false;
+    throw;
+  }
+  IdleWait::arm(std::move(wait));
 }
 
 }  // namespace orvanta
